The code that talks to the tray shell is harder to read than its job requires. The same empty-icon check stands in front of each of the three tray requests. The button numbers 1 and 2 are bare literals, repeated across a switch that emits four near-identical signals. The tip field is filled by a padding expression whose cut-off and terminator rules need a comment to decode. Please make each of these rules readable at a glance and stated in one place, so that later changes are safe. Signals, requests and tip bytes must stay exactly as they are.

The control exchanges two things with the shell: it sends requests about its icon and it receives mouse codes. Both directions work correctly today, so this is purely a matter of how the code expresses its rules. Three rules are involved: when a request is made, what a mouse code means, and how the tip bytes are laid out. Each of them is currently either repeated or hidden inside an expression.

The first rule is that a control without an icon asks nothing of the shell. PlaceInTray, UpdateInTray and RemoveFromTray each test m_trayIcon.isNull() and then call notify with their own message and record(). The three bodies differ only in Add, Modify and Delete. Anyone who adds a fourth request has to remember the check, and anyone who changes the condition has to change it three times.

I want that check in one helper, sendRequest, which takes the shell, the message and the record. It can test data.hIcon, because record() assigns m_trayIcon to hIcon, so the condition is the same one. A private member function would also do, but it would have to be declared in the class. A function local to this source file needs nothing from the header, and it keeps this detail away from the hosts that include it.

One consequence is that record() now runs even when the icon is null, since its result is an argument of sendRequest. That costs one small record and one tip conversion, and the record is then dropped without reaching the shell. The helper takes a plain pointer, obtained with m_shell.get(), and dereferences it only after the icon check. This matches today's order, where m_shell is dereferenced only inside the if.

The second rule is the meaning of a mouse code. decodeMouseEvent is a switch with four cases that each emit a signal, and then a default that does nothing. What differs between the cases is data: which signal, and which button number. The literals 1 and 2 each appear twice, and nothing next to them says that 1 is the left button and 2 the right one, except the names of the case labels.

A table expresses this more directly. Each row of MouseGestures holds a code, a pointer to the signal and the button, and LeftButton and RightButton give the two numbers a name. Qt signals are ordinary public member functions, so their addresses can be stored in a constexpr array without any string-based lookup. I also consider keeping the switch and only naming the buttons, but that leaves four copies of the emit and break pattern, which is the larger part of the noise.

Take code 516, which is RightDown. Today the switch reaches the second case and emits TrayClick(2). With the table, find_if stops at the second row, whose signal is TrayClick and whose button is RightButton, so the control emits TrayClick(2) again. Code 514, LeftUp, falls into default today and emits nothing. It has no row in the table, so find_if returns the end and again nothing is emitted.

The codes in the table are all different, so at most one row can match and the order of the rows has no effect on the result. The emission is still the last thing that decodeMouseEvent does, so it touches nothing of the object after a connected slot returns. The comparison is between a TrayShell::Code and the incoming int, just as the case labels are compared with that int now, so an unknown number is simply a miss.

The third rule is the layout of szTip. The present expression appends a NUL to the Latin-1 text and calls leftJustified with a space and true, where the true means that longer text is truncated. The result is right, but the reader has to know that argument and then work out that the NUL itself can be cut off. The comment above the expression has to explain exactly that.

I prefer to write the steps in the order of the rule: limit the text to TipLength, fill the field with spaces, copy the text to the front, and put a NUL after it if there is room. std::copy returns the position after the last byte written, so comparing that position with the end of szTip answers the question of room without any arithmetic on lengths. The fill also makes it obvious that every byte of the field gets a value.

For "Inbox" the present code produces five letters, one NUL and 58 spaces. The new steps fill 64 spaces, overwrite the first five with the letters and the sixth with NUL, which leaves the same 58 spaces. For a tip of 64 letters, the present code builds 65 bytes and cuts the NUL off. The new code copies all 64 letters, finds the returned position at the end and writes no NUL. A tip of 63 letters has room for exactly one NUL in both versions, and an empty tip gives one NUL and 63 spaces in both.

Callers should notice nothing. The main mail window sets a tip and an icon and then calls PlaceInTray and RemoveFromTray, and those calls keep their signatures and results. The comment at the top of the file is worth extending, because it is where a reader first learns how mouse codes become signals, and it can point to the table and state the icon condition. I need std::begin and std::end for the array, so I include iterator explicitly.

Tests should pin the behaviour at its boundaries through a substitute ShellNotifyIcon. The useful cases are the four answered codes with their exact signal and button, the two release codes with no signal at all, and each of the three slots with a null icon producing no request. For the tip, lengths 0, 5, 63, 64 and 65 cover both sides of the limit, compared over all 64 bytes and not only up to the NUL. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code is different.

@@ -1,8 +1,9 @@
 /*
  * Puts one icon in the notification area through a ShellNotifyIcon and turns the shell's mouse
- * codes into the control's signals. Each shell request gets a fresh record built from the current
- * ToolTip and TrayIcon. The record names this object's address and icon number 1, so Add, Modify
- * and Delete from one control refer to the same icon. The setters only store the value and emit
+ * codes into the control's signals, one row of MouseGestures per code. Each shell request gets a
+ * fresh record built from the current ToolTip and TrayIcon, and goes out only if there is an icon.
+ * The record names this object's address and icon number 1, so Add, Modify and Delete from one
+ * control refer to the same icon. The setters only store the value and emit
  * PropertyChanged; the shell sees a change only at the next PlaceInTray or UpdateInTray.
  * readProperties and writeProperties move the two values to and from a PropertyBag.
  */
@@ -11,6 +12,7 @@
 #include "PropertyBag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wrenkit
 {
@@ -20,6 +22,32 @@
 constexpr quint32 IconId = 1;
 const QString ToolTipName = QStringLiteral("ToolTip");
 const QString TrayIconName = QStringLiteral("TrayIcon");
+
+// Values of the Button argument of TrayClick and TrayDoubleClick.
+constexpr short LeftButton = 1;
+constexpr short RightButton = 2;
+
+// What one mouse code of the shell means to the host: the signal to emit and its Button argument.
+struct MouseGesture {
+    TrayShell::Code code;
+    void (CvSysTrayControl::*signal)(short);
+    short button;
+};
+
+// The mouse codes that the control answers; a code without a row here is ignored.
+constexpr MouseGesture MouseGestures[] = {
+    {TrayShell::LeftDown, &CvSysTrayControl::TrayClick, LeftButton},
+    {TrayShell::RightDown, &CvSysTrayControl::TrayClick, RightButton},
+    {TrayShell::LeftDoubleClick, &CvSysTrayControl::TrayDoubleClick, LeftButton},
+    {TrayShell::RightDoubleClick, &CvSysTrayControl::TrayDoubleClick, RightButton},
+};
+
+// Passes one request to the shell, unless the record carries no icon.
+void sendRequest(ShellNotifyIcon *shell, TrayShell::Message message, const TrayIconData &data)
+{
+    if (!data.hIcon.isNull())
+        shell->notify(message, data);
+}
 } // namespace
 
 // Chooses the shell for the running program: a real one when a QApplication exists, one that does
@@ -71,20 +99,17 @@
 
 void CvSysTrayControl::PlaceInTray()
 {
-    if (!m_trayIcon.isNull())
-        m_shell->notify(TrayShell::Add, record());
+    sendRequest(m_shell.get(), TrayShell::Add, record());
 }
 
 void CvSysTrayControl::UpdateInTray()
 {
-    if (!m_trayIcon.isNull())
-        m_shell->notify(TrayShell::Modify, record());
+    sendRequest(m_shell.get(), TrayShell::Modify, record());
 }
 
 void CvSysTrayControl::RemoveFromTray()
 {
-    if (!m_trayIcon.isNull())
-        m_shell->notify(TrayShell::Delete, record());
+    sendRequest(m_shell.get(), TrayShell::Delete, record());
 }
 
 TrayIconData CvSysTrayControl::record() const
@@ -98,33 +123,23 @@
     data.uCallbackMessage = TrayShell::MouseMoveMessage;
     data.hIcon = m_trayIcon;
 
-    // The tip, one NUL, then spaces; whatever passes 64 characters is cut (the NUL included).
-    const QByteArray tip = (m_toolTip.toLatin1() + '\0').leftJustified(TrayIconData::TipLength, ' ', true);
-    // Example: "Inbox" becomes its five letters, one NUL and 58 spaces, filling all 64 bytes of
-    // szTip.
-    std::copy(tip.begin(), tip.end(), data.szTip.begin());
+    // The tip, one NUL, then spaces: "Inbox" becomes its five letters, one NUL and 58 spaces.
+    const QByteArray tip = m_toolTip.toLatin1().left(TrayIconData::TipLength);
+    data.szTip.fill(' ');
+    const auto tipEnd = std::copy(tip.begin(), tip.end(), data.szTip.begin());
+    // A tip that takes all 64 bytes leaves no room for the NUL and goes without it.
+    if (tipEnd != data.szTip.end())
+        *tipEnd = '\0';
     return data;
 }
 
 void CvSysTrayControl::decodeMouseEvent(int code)
 {
-    switch (code) {
-    case TrayShell::LeftDown:
-        emit TrayClick(1);
-        break;
-    case TrayShell::RightDown:
-        emit TrayClick(2);
-        break;
-    case TrayShell::LeftDoubleClick:
-        emit TrayDoubleClick(1);
-        break;
-    case TrayShell::RightDoubleClick:
-        emit TrayDoubleClick(2);
-        break;
-    // Button releases and all other codes are ignored.
-    default:
-        break;
-    }
+    const auto gesture = std::find_if(std::begin(MouseGestures), std::end(MouseGestures),
+                                      [code](const MouseGesture &entry) { return entry.code == code; });
+    // Button releases and all other codes have no row and are ignored.
+    if (gesture != std::end(MouseGestures))
+        emit (this->*(gesture->signal))(gesture->button);
 }
 
 } // namespace wrenkit
